Opening a quest loads every sprite sheet in its list, and nothing tells the user how far that has got. With a long list the program simply seems to hang, although the message port already has a progress report for long jobs. While the sheets load, the user should see which sheet is being loaded, how many are already done and how many there are in total, and then a closing report once all are ready. Folder entries must not count towards the total, and a list without any sheets should report nothing. The sheets loaded and their order must stay as they are.

LoadAllSheets reads the list and loads the sheets in a single pass: each turn of the while loop takes a path line and a name line, skips the entry if it is a folder, and otherwise loads the sheet at once. Between the sheet list opening and RebuildFillList, this code tells m_ui nothing about its position. Each sheet means a bitmap and a sheet file to read, so a quest with many sheets probably keeps the user waiting with no sign of life.

CMessagePort already has what is needed: Progress takes a step text, a done count and a total. The default implementation does nothing, so a port that does not care about progress is unaffected. The obstacle is the total. Inside the present loop the number of sheets is unknown until the last entry has been read, and by then every sheet is loaded.

I therefore separate reading the list from loading. A local function, ReadSheetEntries, walks the file with the same two-line rule, the same folder test on the whole name line and the same truncation to kSheetListLineBuffer - 1, and returns the decoded names in list order. LoadAllSheets then goes through those names with a known total. Reading first costs little, because CTextReader already holds the file's bytes in memory, and what stays behind is a short list of strings.

I considered two other ways to get the total. Counting lines and halving them would include the folders, so with any folder in the list the count would not match the sheets actually loaded. Running the loop once to count and again to load would need the reader moved back to the start and the folder rule applied in two places. Collecting the names keeps that rule in one place.

Take a list whose names are "Tiles\", "grass" and "walls". At present the folder is skipped and two sheets are loaded, with no progress call from this function. With the new lines the port receives "Loading sprite sheet grass" with 0 of 2, then "Loading sprite sheet walls" with 1 of 2, and finally "Sprite sheets loaded" with 2 of 2. If the list holds only "Tiles\", the total is 0 and no call is made, which also spares a port that divides by the total.

The done count is the number of sheets already finished, so I report before the load and increment after the Append. The closing call comes after RebuildFillList, because only then are the look-ups ready, and it gives a port a clear point at which to take its display down. An entry whose name fails IsSafeFileName is still appended as an empty sheet, so it counts as a step like any other; leaving it out would make the total disagree with the number of sheets in the list. The name passes through DisplayText, since a name that is not UTF-8 is kept in a form meant for finding files and not for showing to people.

The failure path keeps its behaviour: when the list cannot be opened, the message box appears and the function returns before any progress is reported. What a caller can notice is that a port overriding Progress now receives calls during loading, which the constructor of CSheetLibrary starts. If such a port handles pending events inside Progress, they would run while the library is only partly filled. I expect ports to do no more than repaint there, but that still has to be checked.

A test should use a port that records its Progress calls and a list mixing a folder with two sheets. It should pin down the three calls with their texts and counts, and that sheets holds both sheets in list order. Further cases worth having are a list of folders only and a missing list, each giving no progress call, and an unsafe name, which must be counted. A folder name long enough to push its backslash past the buffer should still be left out of the total.

@@ -6,6 +6,8 @@
 #include "support/paths/LogicalPath.h"
 #include "support/paths/QuestPaths.h"
 #include "support/ui/MessagePort.h"
+
+#include <QStringList>
 
 CSheetLibrary::CSheetLibrary(CDisplay* display, CMessagePort& ui) : m_display(display), m_ui(ui)
 {
@@ -20,6 +22,28 @@
     sheets.Clear();
 }
 
+namespace {
+
+// The names of the listed sheets, in list order, without the folders.
+// Two lines per entry: the path line is passed over, the name line counts.
+// A folder is told by the last character of the whole name line, which a
+// folder name of 127 characters pushes past the line buffer.
+QStringList ReadSheetEntries(CTextReader& file)
+{
+    QStringList entries;
+    QByteArray pathLine;
+    QByteArray nameLine;
+    while (ReadFieldLine(file, pathLine, kSheetListLineBuffer) && file.GetWholeLine(nameLine, kSheetListLineBuffer)) {
+        if (nameLine.endsWith('\\'))
+            continue; // a folder of the tree
+        nameLine.truncate(kSheetListLineBuffer - 1);
+        entries.append(DecodeText(nameLine));
+    }
+    return entries;
+}
+
+} // namespace
+
 void CSheetLibrary::LoadAllSheets()
 {
     CTextReader file;
@@ -27,16 +51,12 @@
         m_ui.MessageBox(QStringLiteral("Couldn't Open Sprite Sheet File!"), QStringLiteral("Error"));
         return;
     }
-    QByteArray pathLine;
-    QByteArray nameLine;
-    // Two lines per entry: the path line is passed over, the name line counts.
-    // A folder is told by the last character of the whole name line, which a
-    // folder name of 127 characters pushes past the line buffer.
-    while (ReadFieldLine(file, pathLine, kSheetListLineBuffer) && file.GetWholeLine(nameLine, kSheetListLineBuffer)) {
-        if (nameLine.endsWith('\\'))
-            continue; // a folder of the tree
-        nameLine.truncate(kSheetListLineBuffer - 1);
-        const QString entry = DecodeText(nameLine);
+    // The whole list is read first: the progress tells how many sheets there are.
+    const QStringList entries = ReadSheetEntries(file);
+    const int total = int(entries.size());
+    int done = 0;
+    for (const QString& entry : entries) {
+        m_ui.Progress(QStringLiteral("Loading sprite sheet ") + DisplayText(entry), done, total);
         auto sheet = std::make_unique<CSpriteSheet>();
         // A name that would leave "sprite sheets\" is never opened: the sheet
         // stays listed, empty, as one whose bitmap is missing.
@@ -45,8 +65,12 @@
         else
             sheet->name = SheetFolderPath(entry);
         sheets.Append(std::move(sheet), "ssheet");
+        ++done;
     }
     RebuildFillList();
+    // The job is over; a list without sheets had none to tell of.
+    if (total > 0)
+        m_ui.Progress(QStringLiteral("Sprite sheets loaded"), total, total);
 }
 
 void CSheetLibrary::RebuildFillList()
